The caption under the sheet picture always gets the same 36 pixels of height, whatever text it holds. That is meant for the label's name and one line of description. A description with line breaks needs more, so its later lines are cut off even when the control is tall and has space to spare. Let the caption grow with the number of lines it holds, up to a third of the control's inner height and in whole lines. Captions of one or two lines, blank captions and low controls should keep the height they have now. Line breaks at the end should not take up space.

LayoutSheet chooses the caption's height with a single test: a caption that is empty after host::Trim gets 0, and any other caption gets kCaptionHeight, which is 36. The text itself plays no further part, although it has just been handed to SetCaption. A caption that holds several line breaks therefore gets the same 36 pixels as a short one, and what does not fit is probably clipped by the widget. Description is a public property that a host can set to any text, so line breaks in it are legitimate input.

The 36 pixels are probably meant for two lines, the label's name and one line of description. I take that as the basis and define kCaptionLineHeight as half of kCaptionHeight, so 18 pixels. Deriving it keeps the two constants consistent and leaves the two-line case exactly at 36. The real line height depends on the font of the label, so 18 is an assumption that still has to be checked against a backend with a larger font.

The label widget also offers AutoSize, which would fit the height to the text by itself. I decide against it because the height is needed as a number for the layout: sheet::LayOut takes a captionHeight so that it can keep room below the page. An automatically sized label would also have no upper limit, and a very long description could push the page out of the picture. Counting line breaks is a pure computation on the caption and the inner height, which suits code whose geometry comes from pure functions.

The growth needs a limit, because every pixel the caption takes is probably lost to the page. I allow a third of the inner height and round down to whole lines, so the limit never shows half a line. The old 36 pixels remain the minimum for any caption that is not blank. This matters for low controls, where a third of the height is less than two lines: they keep today's behaviour instead of losing the name or the first line of description.

Take an inner height of 300 and a caption made of a name and three lines of description, so four lines. The present code gives 36. The new code computes 300 / 3 / 18, which is about 5.6 and rounds down to 5 lines that may be used. The caption needs only 4, so it gets 72 pixels. With ten lines in the same control the limit applies and the height is 90. With an inner height of 120 only 2 lines are allowed, so the four-line caption stays at 36.

Line breaks at the end of a description are easy to leave behind when a text is pasted, and they should not shrink the page. CaptionLines therefore cuts trailing spaces, carriage returns and line feeds before it counts. It counts line feeds only, so both CR LF and a lone LF end one line. If nothing but such characters is in the text, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string that counts as one line. The minimum then gives 36, as before. A caption of spaces alone still returns 0 through the same Trim test. Blank lines in the middle do count, because they take up space on screen.

Little else has to change. innerHeight is already at hand in LayoutSheet, and captionHeight keeps its name and type, so the code after it works as it stands. The value is never negative, so SetHeight has no new reason to refuse it. std::floor needs the cmath header, while std::count, std::min and std::max come from algorithm, which is already included. Text that wraps without a line break is not measured, since that would need font metrics.

A test should set a description of three lines in a control 300 pixels high and expect a caption height of 72, then add trailing line breaks and expect 72 again. It should also pin 36 for a one-line description and for the three-line description at a height of 120, and 90 for a caption of ten lines at 300. A blank caption must still give 0.

@@ -3,6 +3,7 @@
 // compute, so bad measurements leave a partial picture but never stop the control; only a widget
 // that can refuse a value has its error resumed.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "orvano/controls/label_select/label_select.h"
@@ -14,10 +15,32 @@
 
 namespace {
 
+// The least height of a caption that is not blank: the label's name and one line of description.
 constexpr double kCaptionHeight = 36;
+constexpr double kCaptionLineHeight = kCaptionHeight / 2;
+// A longer caption may take up to one part in this many of the control's inner height.
+constexpr double kCaptionPart = 3;
 constexpr const char* kCreateHint =
     "Klicken Sie hier, um ein neues Etikett zu erstellen oder aus der Herstellerliste "
     "auszuwählen.";
+
+// The lines a caption needs, at least 1. Line breaks and blanks at its end need no room; blank
+// lines between others do.
+double CaptionLines(const std::string& caption) {
+  // A text of nothing else gives npos + 1 = 0, the empty string.
+  const std::string text = caption.substr(0, caption.find_last_not_of(" \r\n") + 1);
+  return 1.0 + static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The caption's height in a control of that inner height: none for a blank caption, else room for
+// its lines. Past kCaptionHeight it grows by whole lines and only within its part of the control,
+// so that a long description never crowds out the page.
+double CaptionHeight(const std::string& caption, double innerHeight) {
+  if (host::Trim(caption).empty()) return 0;
+  const double allowed = std::floor(innerHeight / kCaptionPart / kCaptionLineHeight);
+  const double lines = std::min(CaptionLines(caption), allowed);
+  return std::max(lines * kCaptionLineHeight, kCaptionHeight);
+}
 
 }  // namespace
 
@@ -83,7 +106,7 @@
 
   const std::string caption = CaptionText();
   txtLabelName_->SetCaption(caption);
-  const double captionHeight = host::Trim(caption).empty() ? 0 : kCaptionHeight;
+  const double captionHeight = CaptionHeight(caption, innerHeight);
   // The container's inner size is never negative; the caption takes what it is given.
   host::Resume([&] { txtLabelName_->SetWidth(static_cast<float>(innerWidth)); });
   host::Resume([&] { txtLabelName_->SetHeight(static_cast<float>(captionHeight)); });
